The version check tests say too little about bad input. Build values with letters behind the digits or a build lower than the running one, address or name lines without a value, empty or missing replies and a setting that is not a web address have no case. Two site cases and the time-out case expect a failure, yet they would also pass if the site were never asked. The stand-in site keeps only the first piece of a request that arrives split. Please cover these inputs, make those failures prove that the site was reached, and let tests start without a leftover address setting.

The version check reads text from a web server and then decides whether to offer a download, so most of its risk lies in text that is wrong in some way. The present tests concentrate on well-formed answers and a handful of bad ones. I want to widen the set of bad inputs, and I also want the cases that expect a failure to show that they fail for the intended reason.

I start with the build values. The rows around the empty value cover text that is not a number at all and an answer with leading zeros that is newer, but a value that begins with digits and continues with letters is absent. The header says that BuildDigits gives an empty result when what is left after the cut is not a decimal number, so "237beta" must count as 0. With the running build "236" the expected result is false. A reader that stops at the first non-digit would take 237 from the same text and report an update, and no row near these would notice.

The length of the number matters as well, because the digits are compared as text of any length. For "99" against "236" the expected result is false, although "9" sorts after "2". For "1000" against "999" it is true, although "1" sorts before "9". I add both directions, together with "235" for a plain lower build and "00236" for an equal build that is merely written longer. I place these rows in front of the 20-digit ones, because those carry their own comment and are best kept together at the end.

Besides the comparison I check BuildDigits directly. IsNewerBuild only answers yes or no, so a wrong digit string can hide behind a correct answer. At present the one direct check is ".1234 beta", which exercises the leading "." and the cut at the blank together. I add "237 beta" for the cut alone, "00237" for the zeros, and five values that must give no digits. I do not pin what a value made only of zeros returns, since the header's wording allows an empty string as well as a single zero.

In the Decisions test, the loop already turns down answers in which the address or the name is missing. A line that is present but has nothing behind the "=" is a different input for the parser, so it gets its own texts, one for URL and one for Version. I also add an address whose scheme merely begins with http, and an ftp address. The comment there counts "the other four" texts, which would no longer be true, so I word it without a number.

The loop looks at the final message and not at what ReadVersionAnswer returns. The header promises that URL and Version are read only for a newer build, and this can be checked on the answer itself. For builds 236 and 235 asked by 236, I expect IsData to be true, both texts to be empty and the outcome to be Current. A leftover address in the answer would do no harm today if the decision dropped it, but it would break the promise of the header.

For a text without a usable build I am deliberately less strict. "Build=abc", "Build=" and a line named "Built" must yield no address, no name and no offer. Whether such a text ends as Current or as Failed is not spelled out in the header for every one of these cases, so I only require that the outcome is not Newer and that there is nothing to open. That is the part that matters to the user, and it does not freeze a detail by accident.

The next weakness is in the site cases. The case with status 500 and the case with the oversized body both expect Failed and check nothing else. A refused connection ends in Failed too, as the comment about port 1 right below them implies. If the stand-in site could not be set up, both cases would therefore pass without any status or size having been looked at. Requiring that Request() is not empty closes this, because Serve stores the request before it sends the reply.

The time-out case has the same problem. It expects an empty text in less than five seconds, and an immediate connection error satisfies both conditions. With the request check, the empty text has to come from a site that took the request and then kept quiet. I considered a lower bound on the elapsed time instead, but that would rest on how exactly the time-out is measured, whereas the stored request is a plain fact.

These checks lean on Request(), so Serve should store a complete request. Today it calls read once and assigns whatever that call returned. Suppose the first read returns "GET /qd/check" and the rest follows a moment later: the stored text is then those 13 characters, and a search for the full request line fails although the client did everything right. With the loop, Serve goes on reading until it has seen the blank line that ends the header, so the same two pieces are joined before they are stored. If the client closes early, read returns 0 and the loop stops with what has arrived.

For the silent site nothing essential changes, because its own loop still waits for the client to close after the request has been stored. A client that sends an unfinished header and then keeps its connection open would hold Serve in the new loop. The client here sends an ordinary GET request, so I accept this rather than add a time limit to a test helper.

I put the further unusable replies into a test of their own, since the existing one probably counts its messages at the end. An empty body, a 404 whose body is a complete offer, and a connection closed without a reply must all give Failed. A newer build without an address, or with an ftp address, must give Current. The 404 body is a full offer on purpose: if the status were ignored, the recorder would answer Yes and opened_ would no longer be empty.

FetchVersionText takes the limit as a parameter, so the size bound can be tested with nine bytes instead of 64 KiB. The body "Build=236" must come back whole with a limit of 10 and must give nothing with a limit of 8. I leave out a limit of exactly 9, because the header does not say on which side it falls. The same test passes addresses without a valid scheme that still contain the site's real host and port, and it expects that the site has received no request, which shows that they are refused and do not just fail.

Finally, the setting itself can hold something that is not a web address. RunVersionCheck then has an address, so by the header it runs on its own thread, and the user should see the iNVNoData text. Such a test writes the setting, and the test of the menus' entry that follows it probably relies on finding none. I therefore delete the value in SetUp, so that every test of the fixture starts without an address whatever ran before it. Deleting it in TearDown would work between tests too, but it would not help when an earlier run ended abruptly.

@@ -42,6 +42,15 @@
       {"00237", "236", true},
       {"abc", "236", false},  // not a number is 0
       {"", "0", false},
+      {"237 beta", "236", true},
+      {"237beta", "236", false},   // letters behind the digits: not a number
+      {"beta 237", "236", false},  // cut before the digits
+      {".", "236", false},
+      {"235", "236", false},
+      {"00236", "236", false},  // written longer, but the same build
+      // More digits make the larger number, whatever the first digit is.
+      {"99", "236", false},
+      {"1000", "999", true},
       // 20 digits: above every running build, not read as 0.
       {"12345678901234567890", "236", true},
       {"99999999999999999999", "99999999999999999998", true},
@@ -51,6 +60,13 @@
     EXPECT_EQ(IsNewerBuild(c.answer, c.running), c.newer) << c.answer << " vs " << c.running;
   EXPECT_EQ(BuildOfVersion("1.0.0.236"), "236");
   EXPECT_EQ(BuildDigits(".1234 beta"), "1234");
+  EXPECT_EQ(BuildDigits("237 beta"), "237");
+  EXPECT_EQ(BuildDigits("00237"), "237");
+  // Nothing that is a number is left of these, so there are no digits.
+  for (const char* value : {"", ".", "abc", "237beta", "beta 237"})
+    EXPECT_TRUE(BuildDigits(value).empty()) << value;
+  // A version that ends in "." has nothing after it.
+  EXPECT_TRUE(BuildOfVersion("1.0.0.").empty());
 }
 
 // Runs the reading and the decision together without any network, feeding the result of
@@ -68,11 +84,15 @@
   for (const std::string& text :
        {newer, std::string("Build=240\nVersion=2.4\n"), std::string("Build=240\nURL=http://x/\n"),
         std::string("Build=240\nURL=file:///bin/sh\nVersion=2.4\n"),
-        std::string("Build=240\nURL=-x\nVersion=2.4\n")}) {
+        std::string("Build=240\nURL=-x\nVersion=2.4\n"),
+        std::string("Build=240\nURL=\nVersion=2.4\n"),
+        std::string("Build=240\nURL=http://x/\nVersion=\n"),
+        std::string("Build=240\nURL=httpx://x/\nVersion=2.4\n"),
+        std::string("Build=240\nURL=ftp://x/\nVersion=2.4\n")}) {
     // The first text is the valid offer from above, now asked by build 240 itself, so 240 against
-    // 240 is not newer. The other four are asked by 236: their build is newer, but a missing
-    // version name, a missing address or an address that is not http or https turns the offer
-    // down.
+    // 240 is not newer. The others are asked by 236: their build is newer, but a missing or empty
+    // version name, a missing or empty address or an address that is not http or https turns the
+    // offer down.
     const bool same = text == newer;
     message = DecideVersionMessage(ReadVersionAnswer(text, same ? "240" : "236"));
     EXPECT_EQ(message.outcome, TVersionOutcome::Current) << text;
@@ -84,6 +104,28 @@
   message = DecideVersionMessage(ReadVersionAnswer("", "236"));
   EXPECT_EQ(message.outcome, TVersionOutcome::Failed);
   EXPECT_EQ(message.text, InterfaceString(iNVNoData));
+}
+
+// The address and the name are read only for a newer build, so they must be missing from the
+// answer itself and not only from the message.
+TEST(VersionCheckTest, AnswersWithoutANewerBuild) {
+  const std::string offer = "URL=http://x/\r\nVersion=2.4\r\n";
+  for (const char* build : {"Build=236\r\n", "Build=235\r\n"}) {
+    const TVersionAnswer answer = ReadVersionAnswer(build + offer, "236");
+    EXPECT_TRUE(answer.IsData) << build;
+    EXPECT_TRUE(answer.URL.empty()) << build;
+    EXPECT_TRUE(answer.NewVersion.empty()) << build;
+    EXPECT_EQ(DecideVersionMessage(answer).outcome, TVersionOutcome::Current) << build;
+  }
+  // Without a usable build there is no offer, however complete the other lines are.
+  for (const char* build : {"Build=abc\r\n", "Build=\r\n", "Built=240\r\n"}) {
+    const TVersionAnswer answer = ReadVersionAnswer(build + offer, "236");
+    EXPECT_TRUE(answer.URL.empty()) << build;
+    EXPECT_TRUE(answer.NewVersion.empty()) << build;
+    const TVersionMessage message = DecideVersionMessage(answer);
+    EXPECT_NE(message.outcome, TVersionOutcome::Newer) << build;
+    EXPECT_TRUE(message.open.empty()) << build;
+  }
 }
 
 // A web server on 127.0.0.1 that answers every request with one reply (or
@@ -125,7 +167,7 @@
   }
 
  private:
-  // Handles one connection at a time: reads the request once, stores it, replies and closes. The
+  // Handles one connection at a time: reads the request, stores it, replies and closes. The
   // request is stored before the reply goes out, so a test whose check has received the reply
   // finds it in Request().
   void Serve() {
@@ -133,10 +175,17 @@
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       char buffer[4096];
-      const ssize_t n = read(client, buffer, sizeof buffer);
+      // One read may return only a piece of the request, so reading goes on to the blank line that
+      // ends the header, or until the client closes its end.
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+      }
       {
         std::lock_guard<std::mutex> hold(lock_);
-        if (n > 0) request_.assign(buffer, static_cast<size_t>(n));
+        if (!request.empty()) request_ = request;
       }
       // A silent site keeps reading, which blocks until the client gives up and closes its end;
       // read then returns 0 and the loop ends.
@@ -182,6 +231,8 @@
   // 6, the value RunVersionJob takes as Yes; a plain message gets 1. The lock is there because the
   // handler may be called from the check's thread.
   void SetUp() override {
+    // The setting outlives the test that writes it, so each test starts without one.
+    RegDeleteValueStr(HKEY_CURRENT_USER, AppSetKeyPath(u"Parameters"), kVersionCheckSetting);
     ConnDialogs().MessageDlg = [this](platform::WindowHandle, std::u16string_view text,
                                       const std::vector<std::u16string>&, int, int buttons) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -227,11 +278,14 @@
     // read as an answer.
     TStandInSite site(Reply("500 Internal Server Error", "Build=999\r\n"));
     EXPECT_EQ(Run(site.Address()).outcome, TVersionOutcome::Failed);
+    // A site that was never reached fails as well, so it must have been asked.
+    EXPECT_FALSE(site.Request().empty());
   }
   {
     // An answer past the bound is no answer.
     TStandInSite site(Reply("200 OK", "Build=999\r\n" + std::string(kVersionAnswerLimit, 'x')));
     EXPECT_EQ(Run(site.Address()).outcome, TVersionOutcome::Failed);
+    EXPECT_FALSE(site.Request().empty());
   }
   // Nothing is expected to listen on port 1, so the connection fails. The ftp address on the next
   // line is refused before any program is started.
@@ -251,6 +305,62 @@
   // the bound of five below leaves room for a slow machine.
   EXPECT_EQ(FetchVersionText(site.Address(), std::chrono::seconds(1)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The site took the request and kept quiet; a refused connection would not get this far.
+  EXPECT_FALSE(site.Request().empty());
+}
+
+// Replies without a usable offer: each run asks the site, shows one message and opens nothing.
+TEST_F(VersionCheckRunTest, UnusableRepliesOpenNothing) {
+  const struct {
+    std::string reply;
+    TVersionOutcome outcome;
+  } cases[] = {
+      {Reply("200 OK", std::string()), TVersionOutcome::Failed},
+      // The body is a whole offer, which the status keeps from being read.
+      {Reply("404 Not Found", "Build=999\r\nURL=http://127.0.0.1/x\r\nVersion=2.4\r\n"),
+       TVersionOutcome::Failed},
+      // The site closes the connection without a reply.
+      {std::string(), TVersionOutcome::Failed},
+      {Reply("200 OK", "Build=999\r\nVersion=2.4\r\n"), TVersionOutcome::Current},
+      {Reply("200 OK", "Build=999\r\nURL=ftp://127.0.0.1/x\r\nVersion=2.4\r\n"),
+       TVersionOutcome::Current},
+  };
+  for (const auto& c : cases) {
+    TStandInSite site(c.reply);
+    EXPECT_EQ(Run(site.Address()).outcome, c.outcome) << c.reply;
+    EXPECT_FALSE(site.Request().empty()) << c.reply;
+  }
+  EXPECT_TRUE(opened_.empty());
+  std::lock_guard<std::mutex> hold(lock_);
+  EXPECT_EQ(shown_.size(), std::size(cases));
+}
+
+TEST_F(VersionCheckRunTest, FetchRefusesWrongAddressesAndLongAnswers) {
+  const std::string body = "Build=236";
+  TStandInSite site(Reply("200 OK", body));
+  const std::string address = site.Address();
+  // Host and port are right in all but the empty address, so only the scheme is wrong and the
+  // site must not hear of them.
+  const std::string bare = address.substr(address.find("127."));
+  for (const std::string& wrong : {std::string(), bare, "ftp://" + bare, "httpx://" + bare})
+    EXPECT_TRUE(FetchVersionText(wrong).empty()) << wrong;
+  EXPECT_TRUE(site.Request().empty());
+  // One byte below the limit the answer is whole, one byte past it there is none.
+  EXPECT_EQ(FetchVersionText(address, kVersionCheckTimeout, body.size() + 1), body);
+  EXPECT_TRUE(FetchVersionText(address, kVersionCheckTimeout, body.size() - 1).empty());
+}
+
+// A setting that is no web address is still an address: the check runs on its thread and fails.
+TEST_F(VersionCheckRunTest, SettingWithAWrongSchemeFails) {
+  TConn conn;
+  RegWriteStr(HKEY_CURRENT_USER, AppSetKeyPath(u"Parameters"), kVersionCheckSetting,
+              u"ftp://127.0.0.1/x");
+  std::thread check = RunVersionCheck(conn);
+  ASSERT_TRUE(check.joinable());
+  check.join();
+  std::lock_guard<std::mutex> hold(lock_);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], InterfaceString(iNVNoData));
 }
 
 // The menus' entry: the address is the setting; without one the user is
